The host input tests only check a controller while its buttons and stick are pressed, so input that stuck after release would go unnoticed. Cover letting go of a button while another stays held, and a newer stored pad state fully replacing the older one.

The virtual controller test checks the pad record while X, Start and the full left stick are held, then closes and detaches the joystick. Nothing is let go before that, so the checks would also pass if pollHostInput merged each pass into the previous one. In a game, that fault would show up as a button that stays pressed or a stick that keeps pulling. The header says that storeHostPads replaces the host pad state, and this is the property I want to pin down.

I cover it at two levels. The first is the real controller path: in the same test I release X, centre the left stick and leave Start held, then poll and read again. Keeping Start down matters, because a record that was merely cleared would otherwise pass too. The second is a separate test that calls storeHostPads and readHostPads directly. It needs neither SDL nor a controller, and it can fill all four ports, whereas the virtual pad only drives port 0.

In the controller test, the first button byte is 0x14 while X (0x0400) and Start (0x1000) are down, and stickX is -128. After the release, the byte must be 0x10 and stickX must be 0. If old buttons were merged in, the byte would remain 0x14. The bytes pointer still refers to pads[0], so it sees the second read without being set again. In the direct test, port 2 first reads back stickX 12 with A pressed, and after an idle store it must read 0 for both.

The different stick value for each port also catches ports that get swapped or copied from port 0. The idle state marks port 3 as having no controller, so the error byte has to follow the newer store as well. The button word is big-endian, so I build it with rt::bswap16. The stored state outlives the new test, but the controller test polls before its first read, so it does not depend on what was left there.

@@ -43,6 +43,25 @@
     }
 }
 
+// The first state fills every port with its own stick value; the second must leave none of it.
+TEST(HostInput, AStoredStateReplacesTheOneBeforeOnEveryPort) {
+    rt::PadStatus held[rt::kPadPorts] = {}, idle[rt::kPadPorts] = {}, out[rt::kPadPorts];
+    for (int i = 0; i < rt::kPadPorts; ++i) {
+        held[i].buttons = rt::bswap16(rt::kPadA);
+        held[i].stickX = static_cast<rt::s8>(10 + i);
+    }
+    idle[3].err = rt::kPadErrNoController;
+    for (const rt::PadStatus* stored : {held, idle}) {
+        rt::storeHostPads(stored);
+        rt::readHostPads(out);
+        for (int i = 0; i < rt::kPadPorts; ++i) {
+            EXPECT_EQ(out[i].buttons, stored[i].buttons) << i;
+            EXPECT_EQ(out[i].stickX, stored[i].stickX) << i;
+            EXPECT_EQ(out[i].err, stored[i].err) << i;
+        }
+    }
+}
+
 TEST(HostInput, AVirtualControllerReachesPadReadInTheConsolesByteOrder) {
     rt::pollHostInput();   // no controller: port 0 still reads as connected (the keyboard)
     rt::PadStatus pads[rt::kPadPorts];
@@ -77,6 +96,13 @@
     EXPECT_EQ(pads[0].stickX, -128);
     EXPECT_EQ(pads[0].err, 0);
     EXPECT_EQ(pads[0].pad, 0);
+    // Letting go of X and the stick ends both, while Start stays held.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    rt::pollHostInput();
+    rt::readHostPads(pads);
+    EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(pads[0].stickX, 0);
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
 }
